The window event tests know only one page, in window "main", and they discard the web view label that comes with every delivered script. A report that ran in the wrong page would therefore look correct. The tests should tell pages apart and show that, with two windows open, each page hears its own window's reports, judged against that window's own starting scale and theme. They should also cover close requests in two windows, and a page that loads anew and later listens again. A delivery that a test leaves unread should fail that test.

The fixture's sender lambda receives two arguments from the `EventBus`: the label of the web view in which a script runs, and the script itself. Today the first parameter has no name and is dropped, and the script goes into a flat `std::vector<std::string>`. After that point nothing in the fixture can say which page a delivery was meant for.

The label is half of what the bus promises. `ScriptRunner` is declared to run a script in the page of the web view labelled `webview_label`, so a correct script with the wrong label is a wrong delivery. Suppose the bus passed "about" for a resize of "main" to 800 by 600. The present `heard()` would still return `plomira://resize {"height":600,"width":800}`, and an expectation of that line would hold.

The registering side has the same limit. `listen` always uses `EventTarget::window("main")` and the web view "main", and the constructor is the place that walks through the list of events. A test that wants a second page with the same set of listeners has to repeat that list. This matters because `WindowEvents` takes a window label and keeps its own last size, position, scale and theme, so two windows on one bus are an ordinary use of the class.

I therefore want `scripts_` to be a `std::map` from web view label to that view's scripts, and `heard()` to take the label, with "main" as its default. The default keeps the existing `heard()` calls as they are, and the lines they return keep their "event payload" form. The map needs one more standard header, `<map>`.

One alternative is to put the web view label in front of each line that `heard()` returns. That would also catch a wrong label, but each expected string would then have to carry the prefix, although most tests deal with a single page. Another is to give each new test its own bus and its own recording lambda. That would copy the JSON extraction or bypass it, and the tests for one window would still ignore the label.

Selecting by label has a danger that I have to close. The flat vector returns everything, so a stray script shows up in whatever `heard()` is compared with. Once `heard()` returns only one page's scripts, a stray script for a different page could sit in the map unnoticed, and the checks would be weaker than before. A `TearDown` that expects `scripts_` to be empty prevents that, and its message names the first web view that still has scripts.

For this to work, reading has to remove the entry and not merely empty it. `std::map::extract` does so: it hands over the node for the label, or an empty node if that page was sent nothing, in which case `heard()` returns an empty vector. The separate `scripts_.clear()` then has no purpose, and it would be wrong, because reading "main" would also throw away what "about" has received.

The list of events moves out of the constructor into `listen_to_reports`, which takes the label, and `listen` gains a label with the default "main". I use one label for both the window and its web view, because these tests need one page per window and a second parameter would only invite mix-ups. The close request stays outside the list on purpose. `close_requested()` returns true while the page listens for that event, so a test has to choose that listener itself.

The first new test opens "about" beside "main" on the same bus, with a starting scale of 2.0 and `Theme::dark`, while "main" starts at 1.0 and `Theme::light`. Both windows report size 800 by 600 at position (10, 20). Each page should hear one resize and one move, because a value that is already known for one window is still new for the other. I read "main" before "about" is configured and read "about" afterwards, so a copy of the first window's report in the wrong page would make the second comparison fail.

The same test then sends scale 2.0 and the dark theme to both windows. For "main" both values are changes, so its page hears `plomira://scale-change` with `scaleFactor` 2.0 and then `plomira://theme-changed "dark"`. For "about" both values equal its starting state, so its page hears nothing. Identical calls with different results show that each comparison belongs to its own window.

The second new test covers a page that loads anew. After `forget_webview("main")`, a configure to 1024 by 700 and a focus report must leave `heard()` empty, while a focus report from "about" still arrives in its own page. Once "main" listens again, the next configure is heard as usual. I give that configure a size and a position that both differ from the earlier ones, so the expectation does not depend on whether a window remembers reports that no page heard. The header does not say so, and I do not want to fix it by accident.

The close request test gets the matching cases for two windows. A second `WindowEvents` for "about" is not held until its own page listens, although "main" is already listening. Once it listens, the request is held and `heard("about")` returns `plomira://close-requested null`. When "about" loads anew, its window closes again, but "main" must still be held and must still hear its request. Only after that does the existing check forget "main" and expect false.

Declaration order still matters for the fixture's members. The lambda writes to `scripts_`, so the map has to stay declared before `bus_`, and `bus_` before `window_`. The comment there keeps this explanation and also says what the map's key is. The description at the top of the file needs the same care, since it describes how scripts are stored and what `heard()` returns, and it should say that the close request is not among the events registered at the start.

All of this concerns tests only, and the expectations rest on the documented behaviour of `EventBus` and `WindowEvents`. The implementations probably send through `emit_to` with the window's own label, and the new cases should pass on that basis, which a run of the suite still has to confirm. If one of them fails, it points to a report that reaches the wrong page or to a comparison with another window's state.

@@ -1,12 +1,15 @@
 /*
  * Tests WindowEvents and OpenWindows. The WindowEventsTest fixture has the EventBus's sender store
- * each script in scripts_. It registers a listener on window "main" for every window event, and
- * heard() parses the stored scripts back into "event payload" lines. The tests show which reports
- * are dropped as repeats, how drag positions are scaled, when a close request is held, and that
- * OpenWindows calls its exit callback only for the last window to close outside closing_all.
+ * each script in scripts_ under the web view it was sent to. It registers a listener on window
+ * "main" for every window event but the close request, and heard() parses one web view's stored
+ * scripts back into "event payload" lines. Scripts that a test leaves unread fail it. The tests
+ * show which reports are dropped as repeats, which page hears a window's reports, how drag
+ * positions are scaled, when a close request is held, and that OpenWindows calls its exit callback
+ * only for the last window to close outside closing_all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,29 +28,44 @@
 // A page in the window "main" that listens to every window event: what it hears, in order.
 class WindowEventsTest : public ::testing::Test {
  protected:
-  // Every event is registered before opened(1.0), which sets the starting scale, so a later
+  // The page listens before opened(1.0), which sets the starting scale, so a later
   // scale_changed(1.0) is no change.
   WindowEventsTest() {
+    listen_to_reports("main");
+    window_.opened(1.0);
+  }
+
+  // What a test leaves unread went to a page that it did not expect to hear anything.
+  void TearDown() override {
+    EXPECT_TRUE(scripts_.empty()) << "unread scripts for web view " << scripts_.begin()->first;
+  }
+
+  // The page of window `label` listens to every window event but the close request, which would
+  // hold the window open.
+  void listen_to_reports(const std::string& label) {
     for (std::string_view event :
          {window_events::resized, window_events::moved, window_events::focused,
           window_events::blurred, window_events::scale_factor_changed, window_events::theme_changed,
           window_events::destroyed, window_events::drag_enter, window_events::drag_over,
           window_events::drag_drop, window_events::drag_leave}) {
-      listen(event);
+      listen(event, label);
     }
-    window_.opened(1.0);
-  }
-
-  void listen(std::string_view event) {
-    // Each call adds one listener for the given event on window "main", from web view "main" with
-    // handler 1.
-    bus_.listen(std::string(event), EventTarget::window("main"), "main", 1);
-  }
-
-  // "event payload" per delivery, and forgets them.
-  std::vector<std::string> heard() {
+  }
+
+  void listen(std::string_view event, const std::string& label = "main") {
+    // Each call adds one listener for the given event on window `label`, from the web view of the
+    // same label with handler 1.
+    bus_.listen(std::string(event), EventTarget::window(label), label, 1);
+  }
+
+  // "event payload" per delivery to the web view `webview`, and forgets them.
+  std::vector<std::string> heard(const std::string& webview = "main") {
     std::vector<std::string> out;
-    for (const std::string& script : scripts_) {
+    // Taking the entry out makes each call report only what arrived since the previous call, and
+    // leaves what other web views were sent.
+    const auto page = scripts_.extract(webview);
+    if (page.empty()) return out;
+    for (const std::string& script : page.mapped()) {
       // Each script holds the message as JSON between the first ", " and the final character. For
       // example, "f(x, {...})" gives "{...}": substr drops the two separator characters and the
       // last one.
@@ -57,16 +75,16 @@
       // whatever order they were built in.
       out.push_back(message["event"].get<std::string>() + " " + message["payload"].dump());
     }
-    // Clearing makes each call report only what arrived since the previous call.
-    scripts_.clear();
     return out;
   }
 
-  // Declared before bus_, whose sender lambda writes here. bus_ in turn is declared before
-  // window_, which is built from it, because members are initialised in declaration order.
-  std::vector<std::string> scripts_;
-  EventBus bus_{
-      [this](std::string_view, const std::string& script) { scripts_.push_back(script); }};
+  // What each web view was sent, by its label. Declared before bus_, whose sender lambda writes
+  // here. bus_ in turn is declared before window_, which is built from it, because members are
+  // initialised in declaration order.
+  std::map<std::string, std::vector<std::string>> scripts_;
+  EventBus bus_{[this](std::string_view webview, const std::string& script) {
+    scripts_[std::string(webview)].push_back(script);
+  }};
   WindowEvents window_{bus_, "main", Theme::light};
 };
 
@@ -120,6 +138,54 @@
             }));
 }
 
+TEST_F(WindowEventsTest, EachPageHearsItsOwnWindowComparedWithItsOwnStart) {
+  listen_to_reports("about");
+  WindowEvents about{bus_, "about", Theme::dark};
+  about.opened(2.0);
+
+  // The same geometry is news to both pages: one window's report is no repeat for the other.
+  const std::vector<std::string> geometry{
+      R"(plomira://resize {"height":600,"width":800})",
+      R"(plomira://move {"x":10,"y":20})",
+  };
+  window_.configured({800, 600}, {10, 20});
+  EXPECT_EQ(heard(), geometry);
+  about.configured({800, 600}, {10, 20});
+  EXPECT_EQ(heard("about"), geometry);
+
+  // Scale 2.0 and the dark theme are changes for "main", but "about" started with them.
+  for (WindowEvents* window : {&window_, &about}) {
+    window->scale_changed(2.0, {1600, 1200});
+    window->theme_changed(Theme::dark);
+  }
+  EXPECT_EQ(heard(),
+            (std::vector<std::string>{
+                R"(plomira://scale-change {"scaleFactor":2.0,"size":{"height":1200,"width":1600}})",
+                R"(plomira://theme-changed "dark")",
+            }));
+  EXPECT_TRUE(heard("about").empty());
+}
+
+TEST_F(WindowEventsTest, APageThatLoadsAnewHearsNothingUntilItListensAgain) {
+  listen_to_reports("about");
+  WindowEvents about{bus_, "about", Theme::light};
+
+  bus_.forget_webview("main");
+  window_.configured({1024, 700}, {30, 40});
+  window_.focus_changed(true);
+  about.focus_changed(true);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(heard("about"), std::vector<std::string>{"plomira://focus null"});
+
+  // Size and position both differ from the unheard report, so both are sent.
+  listen_to_reports("main");
+  window_.configured({800, 600}, {10, 20});
+  EXPECT_EQ(heard(), (std::vector<std::string>{
+                         R"(plomira://resize {"height":600,"width":800})",
+                         R"(plomira://move {"x":10,"y":20})",
+                     }));
+}
+
 TEST_F(WindowEventsTest, TheCloseRequestIsHeldOnlyWhileThePageListens) {
   // With no close-requested listener the request is not held, and nothing is sent.
   EXPECT_FALSE(window_.close_requested());
@@ -130,6 +196,19 @@
   EXPECT_FALSE(window_.close_requested());
 
   listen(window_events::close_requested);
+  EXPECT_TRUE(window_.close_requested());
+  EXPECT_EQ(heard(), std::vector<std::string>{"plomira://close-requested null"});
+
+  // A second window is held by its own page only, and that page hears the request.
+  WindowEvents about{bus_, "about", Theme::light};
+  EXPECT_FALSE(about.close_requested());
+  listen(window_events::close_requested, "about");
+  EXPECT_TRUE(about.close_requested());
+  EXPECT_EQ(heard("about"), std::vector<std::string>{"plomira://close-requested null"});
+
+  // When that page loads anew, only its own window is released.
+  bus_.forget_webview("about");
+  EXPECT_FALSE(about.close_requested());
   EXPECT_TRUE(window_.close_requested());
   EXPECT_EQ(heard(), std::vector<std::string>{"plomira://close-requested null"});
 
